The code that decides how a world object's quad looks is written in bare numbers. A model's image is given only by its position in the list of image files. The explosion and tile ranges, the tile size, the explosion countdown, the tilt angle and the vertex colour are literals too. Anyone who adds an image or changes a size has to work out what each number means. I want these values to be readable by name, and a mismatch between the number of image names and the number of images to stop the build. What is drawn must not change.

The centre of the problem is ModelAppearance. It picks an Appearance in a switch, and each case assigns three numbers, such as {10, 800, 300} for ModelSea. The second and third numbers are the half-width and half-height. The first is an index into WorldTextureFiles, and nothing in the switch says which file that is. To check that 10 is right for the sea, I have to go to the array and count entries, which sit two to a row.

The same function repeats other facts without naming them. Models 50 to 99 are explosions and 100 to 149 are tiles, but the conditions only show the bounds. The cases for 50 and 51 are bare as well, while the next one, 52, already has the name ModelExplosion. The tile size of 800 by 300 is written three times: once each for ModelSea and ModelGround, and once more in the rule that sets it for the whole tile range.

Two more literals belong to the same description of a quad. BillboardWorld subtracts 1.570795f from an arctangent, and Corner writes 0xFFFFFFFFu among a row of zeros. Both can be worked out, but a reader has to stop and do so. Since I want the numbers behind a quad to explain themselves, I include these two.

For the images I use an enumeration, WorldImageSlot, with one enumerator per file in the order of WorldTextureFiles. Its underlying type is int32_t, the type of Appearance::slot, so an enumerator converts implicitly inside the braces and is not a narrowing conversion. ShotImage is 0, SeaImage is 10 and WarshipImage is 12, which are the indices that the switch uses today. The header and its Appearance type therefore stay as they are.

An enumeration can drift away from the array it describes, so its last enumerator, WorldImageSlotCount, exists to be compared. A static_assert after the array requires it to equal WorldTextureCount, which is 13. If someone raises the count for a new image and forgets the name, or does the reverse, the build fails. The check covers the number of names and not their order: two swapped enumerators would still compile. The comment on the enumeration states the order for that reason.

I considered replacing the switch with a table of models and sizes that is searched at run time. It would be a little shorter, but the compiler rejects a duplicate case label and would not reject a duplicate table row. I would then have to write a check just to get back what the switch gives me already. The switch is also the form a maintainer here already knows, so I keep it.

What I do change is its shape. The choice of image and size moves into a helper, BaseAppearance, where each case returns its value directly, so the local variable assignment and the break in each case are no longer needed. ModelAppearance then starts from that result and applies the two range rules. This separates the per-model entries from the rules that adjust them, which the present function runs together in one body.

The ranges become FirstExplosionModel, LastExplosionModel, FirstTileModel and LastTileModel, with both ends included, as in the present comparisons. Model 50 becomes FirstExplosionModel in the switch, and 51 becomes FirstExplosionModel + 1. I do not invent a separate name for 51, because the shared records give a name only to 52 among the explosion models. These constants stay local, since the records header is not part of this work.

The explosion rule needs the most care because it does arithmetic. Today it computes (health + 50.0) * 0.1 in double. I write it as health minus ExplosionEndHealth, which is -50.0, times ExplosionScaleStep, which is 0.1. Subtracting -50.0 gives exactly the same double as adding 50.0, so no rounding changes. The cast of health to double stays in front of the subtraction, so an extreme health still cannot overflow an int.

Take ModelExplosion with health 0. The present lines start from slot 9 and 30 by 30, the scale is 5, and the result is 150 by 150. The new lines take ThirdExplosionImage, which is 9, with the same 30 by 30, and 0 minus -50.0 times 0.1 is again 5. With health -50 the scale is 0 in both forms, so the quad has no size at the end of the countdown.

Models without an entry of their own have to keep their behaviour too. Model 105 falls to the default, which gives slot 0 and 10 by 10, and the tile rule then sets it to 800 by 300. In the new form the default returns ShotImage, still 0, and the rule sets TileHalfWidth and TileHalfHeight, the same two values. Model 7 lies in neither range and stays at slot 0 and 10 by 10. An existing test expects it to share the slot of ModelShot, and it still does.

For the tilt I name the literal QuarterTurn but keep 1.570795f digit for digit. It is slightly less than pi / 2, and replacing it with a more exact constant would slightly alter the world matrix of each quad. That would be a different change with a visible, if tiny, effect. The comment on the constant says that it lies just under pi / 2, so nobody takes the difference for a typing error.

The vertex colour becomes OpaqueWhite with the same bits, and its comment says why white is used: the texture's colours pass through unchanged. The constant sits directly above Corner, where it is used. I place the other constants close to their use for the same reason, instead of collecting them at the top, where a reader would have to look them up again.

No result should differ, so the existing tests on slots, sizes and drawing are the main guard. If a test is extended, the useful values are the edges: models 49, 50, 99, 100, 149 and 150, an explosion at health -50 and at a very large health, and an unlisted model inside each range. Those inputs would catch a wrong bound or a misplaced enumerator. The count of names needs no test, because the static_assert checks it at compile time.

@@ -6,6 +6,28 @@
 #include "render/camera.h"
 
 using namespace dev;
+
+namespace {
+
+// Each image by what it shows, in the order of WorldTextureFiles: the value is its slot there.
+enum WorldImageSlot : int32_t {
+    ShotImage,  // also for every model without an image of its own
+    FriendImage,
+    PlayerImage,
+    ScoutImage,
+    FighterImage,
+    LateFighterImage,
+    BomberImage,
+    FirstExplosionImage,
+    SecondExplosionImage,
+    ThirdExplosionImage,
+    SeaImage,
+    GroundImage,
+    WarshipImage,
+    WorldImageSlotCount,
+};
+
+}  // namespace
 
 const char* const WorldTextureFiles[WorldTextureCount] = {
     "data/team0.png",         "data/rai21_fukahire.png",
@@ -16,6 +38,7 @@
     "data/sea.png",           "data/gro.png",
     "data/Fletcher_1942.png",
 };
+static_assert(WorldImageSlotCount == WorldTextureCount);
 
 namespace {
 
@@ -23,6 +46,8 @@
     static const ImageIds ids = RegisterImageFiles(WorldTextureFiles, WorldTextureCount);
     return ids;
 }
+
+constexpr float QuarterTurn = 1.570795f;  // just under pi / 2
 
 // Turns the quad's +Z face toward the eye, after its own roll by `pitch`, then moves it into
 // place. The horizontal distance is only estimated, as (|dx| + |dz|) / 2.
@@ -32,14 +57,16 @@
     float dz = cameraEye.z - o.z;
     float yaw = std::atan2(dx, dz);
     float h = (std::fabs(dx) + std::fabs(dz)) / 2.0f;
-    float tilt = std::atan2(h, dy) - 1.570795f;
+    float tilt = std::atan2(h, dy) - QuarterTurn;
     Matrix world = D3DXMatrixMultiply(D3DXMatrixRotationZ(o.pitch), D3DXMatrixRotationX(tilt));
     world = D3DXMatrixMultiply(world, D3DXMatrixRotationY(yaw));
     return D3DXMatrixMultiply(world, D3DXMatrixTranslation(o.x, o.y, o.z));
 }
 
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFFu;  // the texture's colours pass unchanged
+
 QuadVertex Corner(float x, float y, float tu, float tv) {
-    return QuadVertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0xFFFFFFFFu, tu, tv};
+    return QuadVertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, OpaqueWhite, tu, tv};
 }
 
 // Every corner of a triangle carries the triangle's own (b - a) x (c - a).
@@ -53,60 +80,62 @@
     }
 }
 
+// The model ranges that have a size rule of their own, both ends included.
+constexpr int32_t FirstExplosionModel = 50, LastExplosionModel = 99;
+constexpr int32_t FirstTileModel = 100, LastTileModel = 149;
+
+constexpr float TileHalfWidth = 800, TileHalfHeight = 300;
+
+// An explosion has no size at the end of its countdown; each point of health above that adds
+// this much of its entry's size.
+constexpr double ExplosionEndHealth = -50.0;
+constexpr double ExplosionScaleStep = 0.1;
+
+// The image and size of `model` before the range rules.
+Appearance BaseAppearance(int32_t model) {
+    switch (model) {
+        case ModelFriend:
+            return {FriendImage, 99, 39};
+        case ModelPlayer:
+            return {PlayerImage, 98, 37};
+        case ModelScout:
+            return {ScoutImage, 129, 50};
+        case ModelFighter:
+            return {FighterImage, 100, 40};
+        case ModelLateFighter:
+            return {LateFighterImage, 117, 58};
+        case ModelBomber:
+            return {BomberImage, 918, 249};
+        case FirstExplosionModel:
+            return {FirstExplosionImage, 20, 20};
+        case FirstExplosionModel + 1:
+            return {SecondExplosionImage, 30, 30};
+        case ModelExplosion:
+            return {ThirdExplosionImage, 30, 30};
+        case ModelSea:
+            return {SeaImage, TileHalfWidth, TileHalfHeight};
+        case ModelGround:
+            return {GroundImage, TileHalfWidth, TileHalfHeight};
+        case ModelWarship:
+            return {WarshipImage, 1190, 280};
+        default:
+            return {ShotImage, 10, 10};
+    }
+}
+
 }  // namespace
 
 Appearance ModelAppearance(int32_t model, int32_t health) {
-    Appearance a;
-    switch (model) {
-        case ModelFriend:
-            a = {1, 99, 39};
-            break;
-        case ModelPlayer:
-            a = {2, 98, 37};
-            break;
-        case ModelScout:
-            a = {3, 129, 50};
-            break;
-        case ModelFighter:
-            a = {4, 100, 40};
-            break;
-        case ModelLateFighter:
-            a = {5, 117, 58};
-            break;
-        case ModelBomber:
-            a = {6, 918, 249};
-            break;
-        case 50:
-            a = {7, 20, 20};
-            break;
-        case 51:
-            a = {8, 30, 30};
-            break;
-        case ModelExplosion:
-            a = {9, 30, 30};
-            break;
-        case ModelSea:
-            a = {10, 800, 300};
-            break;
-        case ModelGround:
-            a = {11, 800, 300};
-            break;
-        case ModelWarship:
-            a = {12, 1190, 280};
-            break;
-        default:
-            a = {0, 10, 10};
-            break;
-    }
-    if (model >= 50 && model <= 99) {
+    Appearance a = BaseAppearance(model);
+    if (model >= FirstExplosionModel && model <= LastExplosionModel) {
         // In double, and without int overflow for any health.
-        double scale = (static_cast<double>(health) + 50.0) * 0.1;
+        double scale = (static_cast<double>(health) - ExplosionEndHealth) * ExplosionScaleStep;
         a.halfWidth = static_cast<float>(a.halfWidth * scale);
         a.halfHeight = static_cast<float>(a.halfHeight * scale);
     }
-    if (model >= 100 && model <= 149) {
-        a.halfWidth = 800;
-        a.halfHeight = 300;
+    if (model >= FirstTileModel && model <= LastTileModel) {
+        a.halfWidth = TileHalfWidth;
+        a.halfHeight = TileHalfHeight;
     }
     return a;
 }
